The benchmark that runs the real player buries its measurement under set-up. Settings, process environment and process start are written out inside the benchmark body, and so is the pair of processor-time readings around the sleep. The variable that names the disc device is spelled out in both benchmarks, and the setting that counts played discs is spelled out once where it is reset and again where it is checked, so a typo in one spelling could go unnoticed by the compiler. Make the body read as start, measure, check, with each of those two names written once. What is measured, saved and reported must stay the same.

PlayerWhilePlayingACdTrack does several jobs in one body. It saves three settings, copies the system environment and adds to it, configures and starts a QProcess, samples processor time around a sleep, and finally checks that the disc was counted as played. Only the sampling is the benchmark proper. Anyone who wants to know what is timed has to read past about a dozen lines of preparation first, so I want the preparation to have names of its own.

Two strings in this file also tie distant lines together without the compiler knowing it. QUILLON_CD_DEVICE is written in the qputenv call of TickWhileADiscPlays and again in the environment of the child process. "CDs Played" is saved as "0" before the start and compared with "1" at the end. If the two spellings of the setting drifted apart, the reset would go to one entry and the check would read another, and the check could then pass on a count left by an earlier run. One constant for each name removes that possibility.

The two constants need different types. qputenv takes a const char pointer, while QProcessEnvironment::insert takes a QString, so I keep the variable name as a constexpr char array and convert it with QString::fromLatin1 at the one place that needs a QString. The name is plain ASCII, so the conversion gives exactly the text that the QStringLiteral gives today. The setting name is only used with Settings, whose save and text both take a QString, so it becomes a const QString beside kProgramFolder and kDemoDisc.

The processor-time pair becomes processorSecondsDuring, which takes a process id and a number of seconds, reads processorSeconds, sleeps, reads again and returns the difference. Today the loop asks for player.processId() twice, and with the helper it asks once. Nothing in the loop waits on the process or runs an event loop between the two calls, so both should yield the same id, and holding one value states plainly that the two readings belong to one process. If a reading fails, whatever processorSeconds returns goes through the same subtraction as now.

As an example, suppose the first reading is 1.50, the second is 2.10 and seconds is 20. The present lines compute used as 0.60, pass 0.60 to SetIterationTime and set percent_of_one_core to 100.0 * 0.60 / 20, which is 3.0. With the helper, used is again 2.10 - 1.50, and the two lines that report it are unchanged, so they give 0.60 and 3.0 as well.

The preparation splits into three functions. saveStartSettings writes the same three texts in the same order. I do not turn the ShowTime line into saveBoolean, although the tick benchmark uses that call for its switches: the text saveBoolean stores is probably the same "True", but that would have to be checked, and this change should not depend on it. playerEnvironment returns the system environment with the disc added, and startPlayer configures the process, starts it and returns what waitForStarted returns.

The display rule moves into playerEnvironment as it is. Without DISPLAY in the environment, the child gets QT_QPA_PLATFORM set to offscreen both before and after, and with DISPLAY set to :0 that variable is left as it was inherited. The environment is still copied when the benchmark runs, not when the program loads, so the copy still reflects anything put into this process's environment earlier.

I considered a class that owns the QProcess and kills it in its destructor. It would shorten the end of the body, but it would also move the kill and the wait out of sight, and it would run them on the path where the program never started, which today simply returns. Keeping the QProcess local and passing it by reference leaves kill and waitForFinished where they are, after the check of the count. The error text "quillon does not start" also stays in the benchmark, because SkipWithError belongs to the state object and the helpers have no need to know about it.

The order of events matters more than anything else here. The settings have to be saved before the child starts, because the child probably reads them at start-up, and the count has to be back at "0" before the disc begins to play. In the new body saveStartSettings comes before startPlayer, so that order holds. The final comparison still reads the shared settings with an empty default, so a stored "1" passes, while "0" or a missing entry still leads to "the disc did not start playing".

The benchmarks are themselves the check, so I see no separate test to add. When this is built, both benchmarks should register under their present names, since the function names do not change. The player benchmark should still report a time and percent_of_one_core, and it should do so with and without DISPLAY set. Pointing the program path at something that does not exist should still end in the skip message for a failed start.

@@ -18,6 +18,10 @@
 
 const QString kProgramFolder = QStringLiteral(QUILLON_PROGRAM_DIR);
 const QString kDemoDisc = kProgramFolder + QStringLiteral("/demo/quillon-demo.cue");
+// The environment variable that names the disc to play.
+constexpr char kDeviceVariable[] = "QUILLON_CD_DEVICE";
+// The setting that counts the discs played.
+const QString kDiscsPlayed = QStringLiteral("CDs Played");
 
 // Windows that take what the tick gives them and cost nothing.
 class QuietHost : public quillon::PlayerHost {
@@ -49,7 +53,7 @@
 
 // Every switch the tick reads is on, so that it does all its steps but the hand-over.
 void TickWhileADiscPlays(benchmark::State& state) {
-    qputenv("QUILLON_CD_DEVICE", kDemoDisc.toUtf8());
+    qputenv(kDeviceVariable, kDemoDisc.toUtf8());
     const quillon::Settings settings = quillon::Settings::shared();
     settings.saveBoolean(QStringLiteral("Docking"), true);
     settings.saveBoolean(QStringLiteral("PlayListSnap"), true);
@@ -80,21 +84,45 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Processor time, in seconds, that a process uses while the given number of seconds passes.
+double processorSecondsDuring(qint64 pid, int seconds) {
+    const double before = processorSeconds(pid);
+    QThread::sleep(seconds);
+    return processorSeconds(pid) - before;
+}
+
+// The settings the program starts with; the count of discs played begins at 0, so that the
+// benchmark can tell afterwards whether the disc started.
+void saveStartSettings(const quillon::Settings& settings) {
+    settings.save(QStringLiteral("Run6.0"), QStringLiteral("1"));
+    settings.save(QStringLiteral("ShowTime"), QStringLiteral("True"));
+    settings.save(kDiscsPlayed, QStringLiteral("0"));
+}
+
+// This process's environment with the demo disc as the drive; without a display the program
+// draws offscreen.
+QProcessEnvironment playerEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kDeviceVariable), kDemoDisc);
+    if (!environment.contains(QStringLiteral("DISPLAY")))
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Starts the program; false when it does not start.
+bool startPlayer(QProcess& player) {
+    player.setProcessEnvironment(playerEnvironment());
+    player.setProcessChannelMode(QProcess::ForwardedChannels);
+    player.start(kProgramFolder + QStringLiteral("/quillon"), {});
+    return player.waitForStarted();
+}
+
 // The real program on the demo disc, its sound going to a sink that keeps real time.
 void PlayerWhilePlayingACdTrack(benchmark::State& state) {
     const quillon::Settings settings = quillon::Settings::shared();
-    settings.save(QStringLiteral("Run6.0"), QStringLiteral("1"));
-    settings.save(QStringLiteral("ShowTime"), QStringLiteral("True"));
-    settings.save(QStringLiteral("CDs Played"), QStringLiteral("0"));
+    saveStartSettings(settings);
     QProcess player;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLON_CD_DEVICE"), kDemoDisc);
-    if (!environment.contains(QStringLiteral("DISPLAY")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    player.setProcessEnvironment(environment);
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(kProgramFolder + QStringLiteral("/quillon"), {});
-    if (!player.waitForStarted()) {
+    if (!startPlayer(player)) {
         state.SkipWithError("quillon does not start");
         return;
     }
@@ -102,13 +130,11 @@
     QThread::sleep(3);
     const int seconds = int(state.range(0));
     for (auto _ : state) {
-        const double before = processorSeconds(player.processId());
-        QThread::sleep(seconds);
-        const double used = processorSeconds(player.processId()) - before;
+        const double used = processorSecondsDuring(player.processId(), seconds);
         state.SetIterationTime(used);
         state.counters["percent_of_one_core"] = 100.0 * used / seconds;
     }
-    if (settings.text(QStringLiteral("CDs Played"), QString()) != QLatin1String("1"))
+    if (settings.text(kDiscsPlayed, QString()) != QLatin1String("1"))
         state.SkipWithError("the disc did not start playing");
     player.kill();
     player.waitForFinished();
